ShowFieldHelp wipes the log pane even when the list it gets is empty or holds only blank lines. The user then loses the log and sees no help in its place, and each caller has to guard against this itself. A call with no readable text should leave the pane as it is. Help that contains text should still replace the pane's contents, line by line.

ShowFieldHelp calls clearLog before it looks at the list, and then appends each line. With an empty list the loop does nothing, so the only effect of the call is that the log disappears. The comment above clearLog admits this and passes the duty to the caller, who must not call the function with no lines. That is a trap, because an empty list is the natural way to say that a field has no help, and the mistake destroys text the user may still be reading.

The caller in FieldInput.cpp does test helpLines for emptiness, but it asks for the lines again when it passes them to ShowFieldHelp. The safety therefore rests on a check made separately from the call that clears the pane. I want the rule inside ShowFieldHelp, next to clearLog, where no caller can forget it. Correct callers see no difference, because a list with text takes the same path as before.

A plain lines.isEmpty() test would cover the empty list, but not a list whose entries are empty strings or spaces. Such a list also replaces the log with nothing readable, so I treat both cases alike through a small helper, hasText, which returns true at the first line that is not blank after trimming. Dropping blank lines one by one inside the loop is the other option, but it would alter help that uses a blank line as a separator. I therefore only decide whether to show the list at all, and a list that passes is shown complete and in order.

Take a pane that holds the two lines "A" and "B". With an empty list, the present code leaves the pane empty, while the new code returns before clearLog and the pane keeps "A" and "B". With a list of "" and "  ", the present code leaves two blank lines in the pane, and the new code again keeps "A" and "B". With a list of "Zone", "" and "Port", both versions clear the pane and append all three entries, including the blank one in the middle.

The introductory comment says that the pane's contents are replaced with whatever list is given, which stops being true, so it has to state the exception. The signature stays the same. A caller that passes an empty list on purpose to clear the log would notice the change. That is unlikely, since IFeedback offers clearLog directly, but the remaining callers still have to be checked for it. A test should fill a feedback object with some lines and then pin down three things: an empty list leaves logLines unchanged, a list of blank lines does the same, and a list that mixes text with a blank line replaces the log exactly as given.

@@ -3,8 +3,8 @@
  * the log pane, and decides which typed keys the numeric and telephone fields accept. helpLines
  * first checks the Device Type box, whose help runs over several lines, and otherwise looks in a
  * fixed table that is built once on first use. ShowFieldHelp then replaces the pane's contents
- * with whatever list it is given. The key filter does not depend on the help and looks at a single
- * character only.
+ * with the list it is given, unless that list holds no text, in which case the pane is left as it
+ * is. The key filter does not depend on the help and looks at a single character only.
  */
 #include "store/FieldHelp.h"
 
@@ -172,6 +172,17 @@
     "工作模式切换所使用串口：DTU-->Modem/SMS modem: COMA, Modem/SMS Modem-->DTU:COMB",
     "三种模式数据通讯串口：DTU: COMA, Modem：COMB,SMS Modem:COMA"};
 
+// Whether the list holds anything to read: false for an empty list and for one whose lines are all
+// empty or made of white space.
+bool hasText(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace FieldHelp {
@@ -195,8 +206,11 @@
 
 void ShowFieldHelp(IFeedback& feedback, const QStringList& lines)
 {
-    // The pane is cleared even for an empty list, so a caller that wants the log left as it is
-    // must not call this with no lines.
+    // Without text there is no help to show, and clearing the pane would only cost the user the
+    // log, so the pane is left as it is.
+    if (!hasText(lines))
+        return;
+    // Otherwise the whole list replaces the log, blank lines between the texts included.
     feedback.clearLog();
     // Lines are appended in list order, so Device Type help reads in the order it is stored.
     for (const QString& line : lines)
